When BuiltLevels is lower than LastLevel, stage statuses ignore it, although the way to the next stage already ends at the last built stage. With 100 of 120 stages built, clearing stage 100 makes stage 101 read as unlocked. The upside-down pass also stays shut, because it needs 120 clears and the normal pass offers only 100. Players should get the upside-down pass once every built normal stage is cleared, and a stage past the last built one with no stored status should read as locked. The 120-clear rule, stored statuses and the cleared total should stay as they are.

NextSceneName compares the stage number with the smaller of LastLevel and BuiltLevels, so the way forward ends at the last stage that is built. StatusFromLevel has no such limit. It looks at the stored status, then at the stored status of the preceding stage, and BuiltLevels plays no part. The two functions therefore disagree as soon as BuiltLevels is below LastLevel, and that is the setting BuiltLevels exists for: its declaration says that nothing leads past the last built stage.

The disagreement has two effects. The first is at the far end of the grid. If LastLevel is 120, BuiltLevels is 100 and stage 100 is cleared, StatusFromLevel(101, false) finds nothing stored for 101, sees kCleared for 100 and returns kUnlocked, which is 1. For the same save, NextSceneName with "100" as the previous scene returns "Home", because 100 is not below 100. The stage grid takes its status from StatusFromLevel, so it probably offers a stage that the rest of the game treats as nonexistent.

The second effect is worse for the player. Stage 1 of the upside-down pass opens only when ClearedCount() reaches kClearsToOpenUpsideDown, which is 120. That count covers both passes, but the upside-down pass cannot contribute while it is shut. With 100 built stages the player can collect 100 clears and then has nowhere to go: StatusFromLevel(1, true) fails the comparison, falls through to the stored status of level 0 and, with nothing stored there, returns kLocked.

I could replace the constant with the smaller of 120 and the number of built stages. That is shorter, but it compares a total over both passes and up to LastLevel with a number that is meant to describe the built normal stages. A save that holds clears beyond the built range could then open the pass while a built stage is still uncleared. I prefer to keep the 120-clear rule as it is and to add a second condition beside it: every normal stage up to the last playable one is cleared. This states the intent directly.

With both LastLevel and BuiltLevels at 120, the new condition changes nothing about when the pass opens. Clearing all 120 normal stages already gives a count of 120, so the old rule is true whenever the new one is. The same holds for any larger number of built stages. The second condition matters only when fewer than 120 stages can be reached, which is exactly the case that is stuck today.

For the far end, I put the limit after the check that returns a stored status other than locked, and before the look at the predecessor. A status that is already in the store is thus still returned unchanged, and only the computed unlock is withheld. Putting the limit at the top of the function would hide stored clears and unlocks, including those that UnlockAllStages writes, and that would be a different decision. In the example, stage 101 now returns 0 because 101 is above 100, while stage 100 still opens once stage 99 is cleared.

Both rules and NextSceneName need the same bound, so I give it one helper, LastPlayableLevel, and let NextSceneName use it too. Its result stays the same, since the helper takes the same minimum. Counting cleared stages is also needed twice, once over both passes and once over the normal pass alone, so the loop moves into ClearedInPass, which takes the pass and the last level. ClearedCount becomes the sum of two such calls and still runs to LastLevel, because the progress label and the skin unlocks take their number from it.

One edge case needs care. If the bound is 0, no stage is built, and a plain comparison of the cleared count with the bound would be 0 against 0 and would open the pass. The normal-pass check therefore requires at least one playable stage. The limit also applies when LastLevel is the smaller of the two values, so at 120 for both, stage 121 with nothing stored now reads as locked even when stage 120 is cleared. That is the intended answer, since 121 lies outside the grid.

The extra cost is small. The normal pass is scanned a second time only when upside-down stage 1 has no stored unlock and the total is below 120, which means at most 119 further reads when fewer than 120 stages are playable. I see no need to avoid that. The home screen passes ClearedCount() to its own unlock check, which probably has a threshold of its own for showing the upside-down switch, so it still has to be checked whether that side needs the same treatment.

Tests should set BuiltLevels to a small number such as 3 and leave LastLevel at 120. With normal stages 1 to 3 cleared, StatusFromLevel(1, true) should be kUnlocked and StatusFromLevel(4, false) should be kLocked. With only stages 1 and 2 cleared, the upside-down stage should stay locked and stage 3 should read as unlocked. A stored kUnlocked for stage 4 should still come back as kUnlocked, and at 120 built stages 119 normal clears should leave the pass shut.

@@ -37,6 +37,32 @@
     if (PlayerPrefs::GetInt(key) == stage_status::kLocked) PlayerPrefs::SetInt(key, stage_status::kUnlocked);
 }
 
+// The last stage the game leads to. LastLevel may be ahead of the stages built so far.
+int LastPlayableLevel() {
+    return std::min<int>(LevelLockChecker::LastLevel, LevelLockChecker::BuiltLevels);
+}
+
+// Cleared stages of one pass, from stage 1 up to and including lastLevel.
+int ClearedInPass(bool upsideDown, int lastLevel) {
+    int count = 0;
+    for (int level = 1; level <= lastLevel; ++level) {
+        if (StoredStatus(level, upsideDown) == stage_status::kCleared) ++count;
+    }
+    return count;
+}
+
+// With no playable stage there is nothing to clear, and the pass does not count as cleared.
+bool IsNormalPassCleared() {
+    int last = LastPlayableLevel();
+    return last >= 1 && ClearedInPass(false, last) == last;
+}
+
+// The count covers both passes. While fewer than 120 stages are built the normal pass alone cannot
+// reach it, so clearing all of that pass opens the upside-down one as well.
+bool IsUpsideDownOpen() {
+    return LevelLockChecker::ClearedCount() >= kClearsToOpenUpsideDown || IsNormalPassCleared();
+}
+
 }  // namespace
 
 int LevelLockChecker::LevelFromName(std::string_view n) {
@@ -56,7 +82,7 @@
     int n = LevelFromName(PreSceneName.value());
     // Stage 119 leads to "120" and stage 120 goes home. An empty or unreadable name counts as 0
     // and so leads to stage "1".
-    if (n >= 0 && n < std::min(LastLevel, BuiltLevels)) return std::to_string(n + 1);
+    if (n >= 0 && n < LastPlayableLevel()) return std::to_string(n + 1);
     return std::string(kHome);
 }
 
@@ -69,7 +95,8 @@
 }
 
 // A stored status other than locked wins. Otherwise the predecessor decides: with stage 4 cleared
-// and nothing stored for 5, stage 5 reads as unlocked, and that is not written back.
+// and nothing stored for 5, stage 5 reads as unlocked, and that is not written back. The last
+// playable stage opens nothing after it: with 100 stages built, 101 stays locked when 100 is cleared.
 int LevelLockChecker::StatusFromLevel(int level, bool isUpsideDown) {
     int status = StoredStatus(level, isUpsideDown);
     if (level == 1 && status == stage_status::kLocked) {
@@ -77,24 +104,19 @@
             PlayerPrefs::SetInt(pref_keys::StatusKey(level, false), stage_status::kUnlocked);
             return stage_status::kUnlocked;
         }
-        // The count covers both passes. Below 120 the code falls through to the stored status of
-        // level 0.
-        if (ClearedCount() >= kClearsToOpenUpsideDown) return stage_status::kUnlocked;
+        // While the pass is shut the code falls through to the stored status of level 0.
+        if (IsUpsideDownOpen()) return stage_status::kUnlocked;
     }
     if (status != stage_status::kLocked) return status;
+    if (level > LastPlayableLevel()) return stage_status::kLocked;
     return StoredStatus(level - 1, isUpsideDown) == stage_status::kCleared ? stage_status::kUnlocked
                                                                            : stage_status::kLocked;
 }
 
-// Reads two keys per level, 240 with LastLevel at 120, on each call.
+// Reads two keys per level, 240 with LastLevel at 120, on each call. Runs to LastLevel and not to
+// the last playable stage, so a stored clear counts whether or not its stage is built.
 int LevelLockChecker::ClearedCount() {
-    int count = 0;
-    for (bool upsideDown : {false, true}) {
-        for (int level = 1; level <= LastLevel; ++level) {
-            if (StoredStatus(level, upsideDown) == stage_status::kCleared) ++count;
-        }
-    }
-    return count;
+    return ClearedInPass(false, LastLevel) + ClearedInPass(true, LastLevel);
 }
 
 bool LevelLockChecker::IsAllUnlockedData() {
